A report is cut off when the temporary folder named by the environment is missing or is not a folder. The error leaves the report after it is built, before any of its optional steps, even when neither a screenshot nor a mail is configured. An unusable temporary folder should cost a report as little as possible. The attachment files should go to one of the system's usual temporary folders when the configured one fails. If none works, only the screenshot should be lost, the mail should carry the report in its body, and the warnings should say why.

The comment above `TTempFolder temp;` promises that from there on every step is optional, that a failure is warned about, and that the report goes on. The declaration right under it breaks that promise. The `TTempFolder` constructor calls `std::filesystem::temp_directory_path()` in the form without an `error_code`, and that form throws `filesystem_error` when the folder it finds does not exist or is not a directory. The object is created outside any `try`, so the exception leaves the function and takes every later step with it.

The folder is also created for every report that gets this far, whether or not anything will be stored in it. A program with `AttachScreenshot` off and no mail configured needs no temporary file, yet it still loses the rest of its report. `ShowExceptionDialog` and `SaveLogFile` are on by default, and their steps probably come after this point, so a stale `TMPDIR` probably costs the user both the dialog and the log entry. The application hands its errors to `HandleApplicationException` and expects it to report them, not to throw a new one.

Take `TMPDIR=/gone`, where `/gone` has been deleted. Under the present lines `temp_directory_path()` throws before `mkdtemp` is reached, `path_` is never set, and the condition `options.AttachScreenshot && ui` is never evaluated. The warnings list gets nothing from these lines, because the `catch` that would call `Warn` belongs to the screenshot step further down.

A second failure is handled only halfway. When the directory exists but `mkdtemp` fails, for instance because it is not writable, `path_` stays empty. The screenshot step checks for that and warns with "No temporary folder.", which gives no reason. The mail step does not check at all and passes the empty `temp.Path()` on as the folder for attachment files. `SendReport` is declared to save the report there as an attachment unless it goes in the body, so it would probably try to write to the root folder or fail.

The smallest repair would be to wrap the declaration in a `try`, but `temp` has to live until the mail is sent, so it would need an `optional` and a check at each use. The class already has a clear way to say that there is no folder, namely an empty `Path()`. I prefer to make the constructor honour that in both failures by calling the `error_code` form of `temp_directory_path`. The destructor already uses the same style with `remove_all`.

Creating the folder only when a screenshot or a mail needs it would help the program that uses neither. A program that does mail its reports would still fail with a bad `TMPDIR`, so I leave the moment of creation alone and deal with the failure itself. Once the constructor no longer throws for an unusable folder, creating one that goes unused does no harm, because the destructor removes it.

An unusable configured folder does not mean that the machine has no place for a small file. After the configured folder I therefore try `/tmp` and then `/var/tmp`, skipping either one if it is the configured folder. `MakeIn` does the work for a single candidate with the same `ravlog-XXXXXX` pattern and the same `mkdtemp` call, so the result is still a private folder of the report's own. When the configured folder works, the constructor returns after the first attempt and the location is what it is today.

With `TMPDIR=/gone` the new constructor records the failure of the configured folder and calls `MakeIn("/tmp")`. On an ordinary system `Path()` then becomes `/tmp/ravlog-` followed by six characters chosen by `mkdtemp`. The screenshot and the mail attachment both have a folder, and no warning is added, since nothing is lost from the report.

If every candidate fails, `Path()` is empty and `Problem()` holds one reason for each folder tried. With `TMPDIR=/gone` and two folders that refuse writing, it would read like "configured folder: No such file or directory; /tmp: Permission denied; /var/tmp: Permission denied". The screenshot warning keeps its present opening, "No temporary folder.", and adds these reasons. `MakeIn` copies `errno` into an `error_code` straight after `mkdtemp` fails, before any string is built that could change it, and this is why `<cerrno>` is needed.

For the mail in that case, the settings already offer a form that needs no file: `ReportInMessageBody`. `options` is a local variable of this report, so setting the flag there affects neither the stored settings nor the next report. If `ReportInMessageBody` was false, it becomes true and a "Mail" warning explains the switch; if it was already true, nothing is changed or warned about. `screenshot` is empty as well, because the screenshot step needs the same folder, so `SendReport` should have no file left to write. Giving up the mail would be simpler, but it would throw away a report that can still be delivered.

The change stays inside this file. `TTempFolder` is local to it, `TReportMail` keeps its fields, and `SendReport` is called with the same arguments. I still want to check in the mail code that `temp_folder` is unused when the report goes in the body and there is no screenshot. Its header says so for attachments, but that is worth confirming for each sending mode.

A test should set `TMPDIR` to a path that does not exist, report an exception with `SaveLogFile` on, and expect the log file to hold the report and `Warnings()` to be empty. A second case should point `TMPDIR` at a regular file, which takes the same branch. Both must restore the variable afterwards, because other tests share the process. The case where every folder fails is harder to stage, since `/tmp` is normally writable, so I would check that branch by reading it unless the test environment can make those folders read-only.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,11 +57,20 @@
 // A folder of the report's own for its attachment files, removed with them at the end.
 class TTempFolder {
  public:
-  // mkdtemp rewrites the XXXXXX in place, which is why it gets a writable buffer. On failure path_
-  // stays empty, and the screenshot step treats an empty Path() as having no folder.
+  // Tries the configured temporary folder (TMPDIR and the like) first, then the usual ones. The
+  // error_code form of temp_directory_path keeps a configured folder that is missing, or is no
+  // folder, from throwing out of the report. When every place fails path_ stays empty, and the
+  // steps that need a file treat an empty Path() as having no folder.
   TTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ravlog-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failed;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(failed);
+    if (failed)
+      AddProblem("configured folder", failed);
+    else if (MakeIn(configured))
+      return;
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+      if (configured != usual && MakeIn(usual)) return;
+    }
   }
   // The error_code form of remove_all keeps a failed delete from throwing out of a destructor.
   ~TTempFolder() {
@@ -68,9 +78,32 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Why each folder tried was refused, as "folder: reason" joined by "; ". Of interest only when
+  // Path() is empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Makes the report's folder inside `folder`; false, with the reason kept, when that fails.
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets a writable buffer.
+  bool MakeIn(const std::filesystem::path& folder) {
+    std::string pattern = (folder / "ravlog-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return true;
+    }
+    // errno is taken before anything else can change it.
+    const std::error_code failed(errno, std::generic_category());
+    AddProblem(folder.string(), failed);
+    return false;
+  }
+
+  void AddProblem(const std::string& folder, const std::error_code& failed) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += folder + ": " + failed.message();
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 // Marks the report of this thread as running, so that a report asked for from inside it (an
@@ -263,12 +296,14 @@
   }
 
   // From here on every step is optional: a failure is warned about and the report goes on.
+  // That holds for the temporary folder too: without one the screenshot is left out and the mail
+  // carries the report in its body, while the steps that need no file run as usual.
   TTempFolder temp;
   std::string screenshot;
   if (options.AttachScreenshot && ui) {
     trace_.Line("Screenshot");
     try {
-      if (temp.Path().empty()) throw Exception("No temporary folder.");
+      if (temp.Path().empty()) throw Exception("No temporary folder. " + temp.Problem());
       std::string png = EncodePng(ui->TakeScreenshot());
       screenshot = temp.Path() + "/" + kScreenshotFileName;
       std::ofstream out(screenshot, std::ios::binary);
@@ -339,6 +374,12 @@
   if (options.EmailSendMode != esmNoEmail && choices.send_email) {
     TTraceScope send_scope(trace_, "SendReport", std::to_string(options.EmailSendMode));
     try {
+      // An attached report is first saved in the temporary folder. Without one the report goes in
+      // the body instead; options is this report's own copy, so the next report is not affected.
+      if (temp.Path().empty() && !options.ReportInMessageBody) {
+        Warn("Mail", "No temporary folder, the report goes in the message body. " + temp.Problem());
+        options.ReportInMessageBody = true;
+      }
       // The screenshot goes along only when its box was chosen; otherwise the mail gets an empty
       // path.
       TReportMail mail{report.text, steps, FileNameOf(log_file), choices.attach_screenshot ? screenshot : std::string(),
